The collision code says the same things in several places. `CollideImage` and `ImageMeetsRect` each carry their own copy of the frame check and of the image placement. The test for whether a layer belongs to a mask is written out three times, and the internal helpers are split across two anonymous namespaces. `ImageMeetsRect` is meant to agree with the layered functions, so these copies must not drift apart. Please have each of these rules stated once, with the internal helpers together. Results, the order of returned ids and the stored layers must stay as they are.

`CollideImage` and `ImageMeetsRect` start in the same way. Each rejects a null image or a frame outside 0 to `FrameCount() - 1`, and then calls `MakeQuad` with the current drawing state, the frame's pixmap, the image size, the handle and the position. The only differences are the value returned on rejection and the id, which `ImageMeetsRect` passes as `nullptr`. The header promises that `ImageMeetsRect` tells what `CollideImage` and `CollideRect` tell on one fresh layer, so two copies of the placement are a liability: a change to one copy alone would break that promise without any compile error.

The second repetition concerns layers. `Collide` walks the 32 layers twice, once for `testMask` and once for `writeMask`, and `ResetCollisions` walks them a third time. All three loops contain the same `1u << layer` test, but one is written as a `continue` guard, one as a plain `if`, and one is combined with the special case for a zero mask. A reader has to check each form to see that they select layers by the same rule.

I put the walk into a small template, `ForEachLayer`, which calls a visitor with the quads of each selected layer, from layer 0 upwards. A template taking a lambda fits better than `std::function`, because the visitor can be inlined. I considered iterating over set bits instead of all 32 positions, but that would be a different algorithm, and the aim here is only to state the existing one once.

The order inside `Collide` matters and has to survive. It first collects hits from `testMask` and only then stores the quad in the layers of `writeMask`. If `testMask` and `writeMask` are both 1, the quad is compared with what was already in layer 0 and not with itself. Two successive `ForEachLayer` calls keep that sequence. Ids still come out by ascending layer, and within a layer in the order in which the quads were stored.

`ResetCollisions` gives zero a special meaning: it empties every layer. In `Collide` a zero mask selects no layer, and callers rely on that when they pass 0 as `testMask` or `writeMask`. I therefore keep the special case out of `ForEachLayer` and translate it in `ResetCollisions`, which passes `~0u` when `mask` is 0. With `ResetCollisions(0)`, the present condition is true for all 32 layers through `mask == 0`; under the new line all 32 bits are set, so the same 32 vectors are cleared. With `ResetCollisions(1 << 0)`, only layer 0 is cleared both before and after.

For images I separate the question from the construction. `HasFrame` answers whether the image exists and the frame is in range, and `ImageQuad` builds the quad. One function that did both would need a way to report failure. `std::optional` would do that, but I see no need to depend on C++17 for it. Returning a placeholder quad would be worse: `Collide` would push it into the layers of `writeMask`, whereas today a rejected image stores nothing. `ImageQuad` dereferences the image without checking, so its comment says that `HasFrame` must hold, and both callers test it first.

As an example, take an image with one frame. For frame 1, the present guard finds `frame >= image->FrameCount()`, that is 1 >= 1, so `CollideImage` returns an empty vector and `ImageMeetsRect` returns false. Under the new lines, `HasFrame` evaluates 1 < 1, yields false, and both functions return the same values as before. For frame 0 it yields true and `MakeQuad` receives the same arguments. A null image stops at the first operand, before `FrameCount()` is called.

`RectQuad` currently sits in a second anonymous namespace, opened between `CollideImage` and `CollideRect`. Now that there is an `ImageQuad`, the two belong next to each other, because together they show the difference that matters: images follow the full drawing state, while rectangles take only its origin. I move `RectQuad` and its comment unchanged into the first namespace, and the second one disappears. It must still come after `MakeQuad`, which it does.

The public signatures stay as they are, so no caller needs to change. `layers` is `thread_local`, and `ForEachLayer` reads it directly on the calling thread, so each thread still works on its own set. The lambdas run before `ForEachLayer` returns, which makes capturing `hits` and `quad` by reference safe. The argument order in `ImageMeetsRect`, rectangle first and image second, is also kept.

The tests already compare `ImageMeetsRect` with a layered result and cover a null image and a selective reset, which are the main risks here. Beyond those, a useful test would store quads in two layers, query both with one mask and pin the order of the ids. Another would call `CollideImage` with an out-of-range frame and a non-zero `writeMask`, then check that the layer is still empty. Bit 31 deserves a case too, since `ImagesCollide` depends on that layer.

@@ -33,6 +33,13 @@
 // Per thread: the solver traces light on a worker while the game tests the
 // pointer against its pictures.
 thread_local std::array<std::vector<TQuad>, 32> layers;
+
+// Calls visit with the quads of each layer in the mask, lowest layer first.
+template <typename TVisit>
+void ForEachLayer(uint32_t mask, TVisit visit) {
+  for (int layer = 0; layer < 32; ++layer)
+    if (mask & (1u << layer)) visit(layers[layer]);
+}
 
 TQuad MakeQuad(const TDrawState& s, const TPixmapPtr& pixmap, float w, float h, float hx, float hy, float x, float y,
                TCollisionId id) {
@@ -92,27 +99,22 @@
 
 std::vector<TCollisionId> Collide(const TQuad& quad, uint32_t testMask, uint32_t writeMask) {
   std::vector<TCollisionId> hits;
-  for (int layer = 0; layer < 32; ++layer) {
-    if (!(testMask & (1u << layer))) continue;
-    for (const TQuad& other : layers[layer])
+  ForEachLayer(testMask, [&](const std::vector<TQuad>& quads) {
+    for (const TQuad& other : quads)
       if (QuadsCollide(quad, other)) hits.push_back(other.id);
-  }
-  for (int layer = 0; layer < 32; ++layer)
-    if (writeMask & (1u << layer)) layers[layer].push_back(quad);
+  });
+  ForEachLayer(writeMask, [&](std::vector<TQuad>& quads) { quads.push_back(quad); });
   return hits;
 }
 
-}  // namespace
+bool HasFrame(const TImagePtr& image, int frame) { return image && frame >= 0 && frame < image->FrameCount(); }
 
-std::vector<TCollisionId> CollideImage(const TImagePtr& image, float x, float y, int frame, uint32_t testMask,
-                                       uint32_t writeMask, TCollisionId id) {
-  if (!image || frame < 0 || frame >= image->FrameCount()) return {};
-  const TQuad quad = MakeQuad(CurrentDrawState(), image->pixmaps[frame], static_cast<float>(image->width),
-                              static_cast<float>(image->height), image->handle_x, image->handle_y, x, y, id);
-  return Collide(quad, testMask, writeMask);
+// An image frame placed by the current drawing state; HasFrame must hold.
+TQuad ImageQuad(const TImagePtr& image, float x, float y, int frame, TCollisionId id) {
+  return MakeQuad(CurrentDrawState(), image->pixmaps[frame], static_cast<float>(image->width),
+                  static_cast<float>(image->height), image->handle_x, image->handle_y, x, y, id);
 }
 
-namespace {
 // Rectangles are screen areas (a ray, the pointer): shifted by the origin
 // but never turned or scaled with the images.
 TQuad RectQuad(float x, float y, float w, float h, TCollisionId id) {
@@ -121,7 +123,14 @@
   upright.originY = CurrentDrawState().originY;
   return MakeQuad(upright, nullptr, w, h, 0, 0, x, y, id);
 }
+
 }  // namespace
+
+std::vector<TCollisionId> CollideImage(const TImagePtr& image, float x, float y, int frame, uint32_t testMask,
+                                       uint32_t writeMask, TCollisionId id) {
+  if (!HasFrame(image, frame)) return {};
+  return Collide(ImageQuad(image, x, y, frame, id), testMask, writeMask);
+}
 
 std::vector<TCollisionId> CollideRect(float x, float y, float w, float h, uint32_t testMask, uint32_t writeMask,
                                       TCollisionId id) {
@@ -129,15 +138,12 @@
 }
 
 bool ImageMeetsRect(const TImagePtr& image, float x, float y, int frame, float rx, float ry, float rw, float rh) {
-  if (!image || frame < 0 || frame >= image->FrameCount()) return false;
-  const TQuad quad = MakeQuad(CurrentDrawState(), image->pixmaps[frame], static_cast<float>(image->width),
-                              static_cast<float>(image->height), image->handle_x, image->handle_y, x, y, nullptr);
-  return QuadsCollide(RectQuad(rx, ry, rw, rh, nullptr), quad);
+  if (!HasFrame(image, frame)) return false;
+  return QuadsCollide(RectQuad(rx, ry, rw, rh, nullptr), ImageQuad(image, x, y, frame, nullptr));
 }
 
 void ResetCollisions(uint32_t mask) {
-  for (int layer = 0; layer < 32; ++layer)
-    if (mask == 0 || (mask & (1u << layer))) layers[layer].clear();
+  ForEachLayer(mask == 0 ? ~0u : mask, [](std::vector<TQuad>& quads) { quads.clear(); });
 }
 
 bool ImagesCollide(const TImagePtr& image1, float x1, float y1, int frame1, const TImagePtr& image2, float x2,
